The session file tests check that a rotated refresh token never undoes a sign-out or a newer sign-in, but each step there finishes before the next begins. Sealing can wait on a slow or locked keyring, and a sign-out or another sign-in made during that wait is the case that matters most. Please cover it. A rotation held up by the keyring must leave the stored session readable, must succeed when nothing changed, and must give way when the session was removed or replaced. Also cover a session replaced while the old one is being opened.

The rotation test works strictly in sequence. It stores rt-4, reads its blob, stores rt-other, and only then calls rotateSession with the older blob and rt-5. By the time the rotation starts, the file already differs from the blob it is given, so any comparison anywhere inside rotateSession is enough to refuse it. The test says nothing about a file that changes after the rotation has begun.

That later moment exists because of how the account module is documented. The lock is held for the file access only, and a session is sealed outside it because finding the key may wait on the keyring. During that wait a sign-out can run to its end. rotateSession promises to replace the file only while it still holds the blob that was read, so the comparison has to hold at the moment of writing, not merely at the start.

Two imaginary orders of work show the gap. One seals rt-5 first, then takes the lock, compares and writes. The other compares, seals, and writes without looking again. With rt-4 read and rt-other stored before the call, both return false and leave rt-other, so the present checks accept either. If rt-other arrives during the sealing instead, the first still refuses while the second overwrites the newer sign-in with rt-5. Only a test that changes the file inside the wait tells them apart.

The keyring test already has the right tool. It points the session bus address at a SilentBus, starts a step on its own thread, and waits with awaitLookup until that step asks for its key. From then on the step is provably stuck in the middle, with no sleep and no guess about timing. Today this is used for loadSession and saveSession, never for rotateSession, so I reuse the same device for rotations.

Three rotation tests need the same arrangement, and its declaration order matters: the future must outlive the bus, or a failed assertion would leave the future's destructor waiting for a thread that nothing releases. I put that order into one small class, HeldRotation. Its members are the future, then the bus, then the environment variable, so destruction restores the variable, closes the bus and finally joins the thread. Work running beside it is declared before it for the same reason.

The class offers begun, which waits for the lookup, and finish, which takes the bus away and returns the rotation's answer. I close the whole bus rather than just the current connection, because a further lookup then fails at once instead of waiting at a socket that nobody serves. The key file made by the earlier save, or by sealing a blob ahead, then provides the key, just as it does in the existing test.

The first case is the undisturbed one. While rt-2 is being sealed, reading the session blob must finish and must give exactly the bytes read before, and saving a profile must finish too. After finish the answer is true, the session loads as rt-2 and the profile written in between is still there. The folder then holds only profile.json and session.dat, which pins down that no temporary file stays behind. Without this success case, a rotation that always refused after a slow lookup would pass the others.

The second case is the sign-out. The session holds rt-1 and a profile is stored. Once the rotation to rt-2 waits for its key, signOut runs on another thread and must end within the ceiling. When the bus goes away the rotation must return false, and neither file may have come back. I also store rt-3 afterwards, because a refused rotation should not get in the way of an ordinary sign-in that follows it.

The third case is the newer sign-in, and here I avoid calling saveSession during the wait. That call would need the same keyring and would queue behind the same silent bus. Two lookups released together could also finish in either order, so the rotation might legitimately succeed before the save overwrites it. The answer would then depend on scheduling.

Instead I seal the newer token with protectData before the bus is in place and write the blob to session.dat during the wait. The file tests already use protectData to build a session file, so this follows an existing habit. The write bypasses the module's lock, which is safe here because the only other thread is the one held at the bus. The rotation must return false, the file must hold the newer bytes exactly, and rt-other must load.

The opening side deserves the matching case. The present keyring test removes both files while loadSession waits and expects rt-abc, the token read before the removal. If the file is replaced instead, the answer should likewise be what was read at the start, rt-1, and the newer file must be untouched. A second loadSession then gives rt-other. I use SilentBus directly for this, since no rotation is involved.

The sequential rotation test also gains a few checks. After rt-1 becomes rt-2 the file must have mode 0600, which so far is not asserted at this point for a rotated file. A second rotation from the same old blob must be refused with rt-2 kept. After the refusals of rt-5 and of the empty blob I compare the file's bytes as well as the loaded token, because the contract says the file stays as it is, and a resealed copy of rt-other would load identically.

The existing keyring test keeps its flow and all its checks. I add that session.dat is still absent once the held loadSession has returned, so opening a session puts nothing back after a sign-out. I also check that it is absent while rt-new waits to be sealed. For the new blob read, endsWithinTheCeiling has to accept a future with a result, so it becomes a template on the result type; the calls with std::future<void> keep their meaning.

The main thing to confirm is that rotateSession looks up its key once and does so outside the lock, as the header describes. If it held the lock while sealing, the sign-out step would run into the ceiling and fail with its own message, which is the report I would want. The other cost is small, because these tests wait for connections and finished threads, and the long ceiling only matters when something hangs.

@@ -1,4 +1,5 @@
-// session.dat and profile.json: sealed, private, replaced whole, read with their limits.
+// session.dat and profile.json: sealed, private, replaced whole, read with their limits,
+// and still right when they change while a step waits for a slow keyring.
 
 #include "online/AccountSession.h"
 #include "online/AccountSessionInternal.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +147,9 @@
     ASSERT_FALSE(read.empty());
     EXPECT_TRUE(twk::detail::rotateSession(read, "rt-2"));
     EXPECT_EQ("rt-2", twk::loadSession());
+    EXPECT_EQ(0600u, modeOf(home.session()));
+    EXPECT_FALSE(twk::detail::rotateSession(read, "rt-late")) << "the blob it started from is gone";
+    EXPECT_EQ("rt-2", twk::loadSession());
 
     read = twk::detail::readSessionBlob();
     twk::signOut();
@@ -155,9 +160,11 @@
     ASSERT_TRUE(twk::saveSession("rt-4"));
     read = twk::detail::readSessionBlob();
     ASSERT_TRUE(twk::saveSession("rt-other"));
+    const std::string newer = twk::test::readFile(home.session());
     EXPECT_FALSE(twk::detail::rotateSession(read, "rt-5"));
     EXPECT_EQ("rt-other", twk::loadSession());
     EXPECT_FALSE(twk::detail::rotateSession("", "rt-6")) << "nothing was read: nothing to rotate";
+    EXPECT_EQ(newer, twk::test::readFile(home.session())) << "a refused rotation changed the file";
     EXPECT_EQ("rt-other", twk::loadSession());
 }
 
@@ -204,8 +211,42 @@
     std::vector<int> clients_;
 };
 
-bool endsWithinTheCeiling(std::future<void>& work) {
+template <typename Result>
+bool endsWithinTheCeiling(std::future<Result>& work) {
     return work.wait_for(twk::test::hangCeiling()) == std::future_status::ready;
+}
+
+// A rotation that waits for its key at a silent bus, so that a test can change the files
+// at that very moment. Declare work that runs beside it before it: should a step hang,
+// the bus goes first and so lets it end.
+class HeldRotation {
+public:
+    HeldRotation(const AccountHome& home, std::string readBlob, std::string refreshToken)
+        : bus_(home.root() / "bus"), onTheBus_("DBUS_SESSION_BUS_ADDRESS", bus_.address()) {
+        rotated_ = std::async(std::launch::async, [blob = std::move(readBlob), token = std::move(refreshToken)] {
+            return twk::detail::rotateSession(blob, token);
+        });
+    }
+    // True once the rotation waits for its key (false after the hang ceiling).
+    bool begun() { return bus_.awaitLookup(); }
+    // Takes the bus away, so that the key file serves, and gives the rotation's answer.
+    bool finish() {
+        bus_.goAway();
+        return rotated_.get();
+    }
+
+private:
+    std::future<bool> rotated_; // before the bus, as above
+    SilentBus bus_;
+    twk::test::ScopedEnv onTheBus_;
+};
+
+// The bytes of a session.dat holding `refreshToken`, made before the keyring is slow: put
+// in place later, they stand for a sign-in that needs no lookup of its own.
+std::string sealedAhead(const std::string& refreshToken) {
+    std::string blob, error;
+    EXPECT_TRUE(twk::platform::protectData(refreshToken, blob, error)) << error;
+    return blob;
 }
 
 TEST(SessionFiles, TheFilesNeverWaitForTheKeyring) {
@@ -227,6 +268,7 @@
     EXPECT_TRUE(endsWithinTheCeiling(removal)) << "the removal waited for the keyring";
     bus.endLookups();                  // the key file serves
     EXPECT_EQ("rt-abc", loaded.get()); // what it read before the removal
+    EXPECT_FALSE(fs::exists(home.session())) << "opening the session put it back";
 
     // Nor does the profile while a session is being sealed.
     saved = std::async(std::launch::async, [] { return twk::saveSession("rt-new"); });
@@ -236,6 +278,7 @@
         (void)twk::loadProfile();
     });
     EXPECT_TRUE(endsWithinTheCeiling(profile)) << "the profile waited for the keyring";
+    EXPECT_FALSE(fs::exists(home.session())) << "the session was stored before it was sealed";
 
     bus.endLookups();
     EXPECT_TRUE(saved.get());
@@ -244,4 +287,83 @@
     EXPECT_EQ("Bo", twk::loadProfile().displayName);
 }
 
+TEST(SessionFiles, ASessionStaysWholeWhileItsRotationIsSealed) {
+    AccountHome home;
+    ASSERT_TRUE(twk::saveSession("rt-1"));
+    const std::string read = twk::detail::readSessionBlob();
+    ASSERT_FALSE(read.empty());
+
+    std::future<std::string> stored;
+    std::future<void> profile;
+    HeldRotation rotation(home, read, "rt-2");
+    ASSERT_TRUE(rotation.begun());
+    stored = std::async(std::launch::async, [] { return twk::detail::readSessionBlob(); });
+    ASSERT_TRUE(endsWithinTheCeiling(stored)) << "reading the file waited for the keyring";
+    EXPECT_EQ(read, stored.get());
+    profile = std::async(std::launch::async, [] { twk::saveProfile({true, "u2", "Bo", false}); });
+    EXPECT_TRUE(endsWithinTheCeiling(profile)) << "the profile waited for the keyring";
+
+    EXPECT_TRUE(rotation.finish());
+    EXPECT_EQ("rt-2", twk::loadSession());
+    EXPECT_EQ("Bo", twk::loadProfile().displayName);
+    EXPECT_EQ((std::vector<std::string>{"profile.json", "session.dat"}), twk::test::listFolder(home.folder()));
+}
+
+TEST(SessionFiles, ASignOutMadeWhileARotationIsSealedStands) {
+    AccountHome home;
+    ASSERT_TRUE(twk::saveSession("rt-1"));
+    twk::saveProfile({true, "u1", "Ada", true});
+    const std::string read = twk::detail::readSessionBlob();
+    ASSERT_FALSE(read.empty());
+
+    std::future<void> removal;
+    HeldRotation rotation(home, read, "rt-2");
+    ASSERT_TRUE(rotation.begun());
+    removal = std::async(std::launch::async, [] { twk::signOut(); });
+    EXPECT_TRUE(endsWithinTheCeiling(removal)) << "the removal waited for the rotation";
+
+    EXPECT_FALSE(rotation.finish());
+    EXPECT_FALSE(fs::exists(home.session()));
+    EXPECT_FALSE(fs::exists(home.profile()));
+    EXPECT_FALSE(twk::isSignedIn());
+
+    // The next sign-in is stored as ever.
+    ASSERT_TRUE(twk::saveSession("rt-3"));
+    EXPECT_EQ("rt-3", twk::loadSession());
+}
+
+TEST(SessionFiles, ANewerSignInMadeWhileARotationIsSealedStands) {
+    AccountHome home;
+    const std::string newer = sealedAhead("rt-other");
+    ASSERT_TRUE(twk::saveSession("rt-1"));
+    const std::string read = twk::detail::readSessionBlob();
+    ASSERT_FALSE(read.empty());
+
+    HeldRotation rotation(home, read, "rt-2");
+    ASSERT_TRUE(rotation.begun());
+    twk::test::writeFile(home.session(), newer);
+
+    EXPECT_FALSE(rotation.finish());
+    EXPECT_EQ(newer, twk::test::readFile(home.session()));
+    EXPECT_EQ("rt-other", twk::loadSession());
+}
+
+TEST(SessionFiles, ASessionReplacedWhileTheOldOneIsOpenedIsKept) {
+    AccountHome home;
+    const std::string newer = sealedAhead("rt-other");
+    ASSERT_TRUE(twk::saveSession("rt-1"));
+
+    std::future<std::string> loaded; // before the bus, as above
+    SilentBus bus(home.root() / "bus");
+    twk::test::ScopedEnv onTheBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    loaded = std::async(std::launch::async, [] { return twk::loadSession(); });
+    ASSERT_TRUE(bus.awaitLookup());
+    twk::test::writeFile(home.session(), newer);
+
+    bus.goAway();
+    EXPECT_EQ("rt-1", loaded.get()); // what it read before the replacement
+    EXPECT_EQ(newer, twk::test::readFile(home.session()));
+    EXPECT_EQ("rt-other", twk::loadSession());
+}
+
 } // namespace
